The tests for the profile value layer check the texts that IntToText, BoolToText and ColorToText produce, but they never put such a text into a ProfileFile and read it again. TextNeedsQuotes and QuotedText have no checks here at all, although saved texts with outer blanks or quotes depend on them. Please cover the write side: integers, booleans and colours should come back through the file's bytes, quoting should be checked against what the reader really strips, and overwriting existing values should leave the neighbouring lines alone. Otherwise a saved setting could change unnoticed on the next load.

The value layer has two halves: functions that turn profile text into typed values, and functions that turn typed values into text. The tests join the halves only in memory. The integer test feeds IntToText directly into ParseProfileInt, and the colour tests feed ColorToText directly into ParseColor. In the program, however, the text goes into a ProfileFile, becomes bytes, and is parsed again on the next load. That longer path is the one I want to pin down.

The larger gap is the quoting pair. The header of the value layer declares TextNeedsQuotes and QuotedText, and promises that a text written through QuotedText comes back from the reader exactly. It also says when quotes are added: when the reader would strip outer blanks or an outer pair of quotes. Nothing in this file holds either function to that promise, so if the writer and the reader disagreed about what is stripped, these tests would not notice.

First I need a small helper that takes one value through the file. Reloaded writes the value under MAIN and Value into an empty ProfileFile, takes ToBytes, and parses those bytes into a second ProfileFile. I use two objects on purpose. Reading from the object that was just written could only show that its memory is consistent, whereas the second object sees nothing but the bytes that Flush would write.

I could call Flush and Load with a temporary path instead. That would bring in the file system, a temporary directory and the durable write, none of which belongs to the value layer. ToBytes is documented as the bytes Flush would write, and Parse is documented as what Load uses, so the in-memory route covers the same conversion without touching the disk.

For plain texts I add ReadBack on top of Reloaded. ReadString returns an optional, because an absent key differs from an empty value. ReadBack replaces an absent key with the text "(absent)", which none of the cases uses. A lost key therefore fails the comparison with a readable message, and the comparisons stay between two QByteArray values.

The typed readers need care with their fallbacks. ReadProfileInt returns its default for a missing key or a non-number, so a default equal to the expected value would hide a failure. The integers in the loop are 0, 1, -1, 640 and the two int32 extremes, so I pass 7 as the default. For booleans I run both defaults, so that one of the two always differs from the written value. For colours I pass the bitwise complement of the expected value, which can never equal it.

Take -1 as an example. Today the loop computes IntToText(-1), gets "-1", and ParseProfileInt returns -1, with no file involved. With the new check the same text is also stored as the value of the key Value, written out, parsed and read by ReadProfileInt with the default 7. The expected result is -1 again. If the key were lost or the text damaged into a non-number, the result would be 7 and the test would fail.

For quoting I want a check that does not merely repeat the implementation's rule. Each case in the table states whether quotes are needed, and the test compares that with TextNeedsQuotes. It then writes the bare text and looks at whether the reader returns it unchanged. The two answers must be opposite: a text needs quotes exactly when the bare form does not survive. This ties the predicate to the behaviour of ProfileFile, which is the reason the predicate exists.

The text " leading" shows the effect. No present check here touches it. Under the new checks TextNeedsQuotes must be true, and the bare text must not read back as itself, since the reader strips the outer blank and returns "leading". QuotedText must then give a text two bytes longer, with " leading" between its first and last byte, and reading that must return " leading" with its blank. By contrast "two words" has only an inner blank, so it needs no quotes and QuotedText must return it as it is.

Texts that already carry quotes are the subtle cases. The reader strips one pair, so a text that begins and ends with a quote needs a second pair to keep its own. I include a quoted word, an empty pair, a doubled pair, and a text made of two quoted parts, where the first and last quotes only look like a pair. A quote at one end only is no pair and must stay bare.

I avoid asserting more than the declared contract. The header speaks of one pair of quotes but does not say which quote character is used, so I check the length and the enclosed text rather than spelling out the outer bytes. For a leading tab, a pair of single quotes and a lone quote, I check only that the text comes back. Whether the reader strips those is a detail of ProfileFile, and the promise of an exact return holds in either case.

The last missing piece is overwriting. Saving settings usually means replacing values in a file that already exists. ProfileFile documents that the line becomes key=value in place, so I start from a small profile with a comment between two keys, write one value of each kind, and compare the whole byte content. The comment and section headers must stay where they are. I then read the four values from the same object, which covers reading directly after writing as well.

In that test I use CR LF line ends throughout the starting text. The header says that added lines end in CR LF, but it does not state directly what happens to the ending of a replaced line in a file with bare LF. Probably the ending is kept, but that question belongs to the tests of ProfileFile itself. With CR LF everywhere the expected bytes do not depend on it.

The existing assertions all stay, and the new ones stand beside them. The direct comparisons remain useful, because when a round trip fails they show whether the conversion or the file is at fault. The description at the top of the file should also mention reading back through the file's bytes and the quoting checks, since it summarises what the tests cover. No production code has to change, because the checks expect only what the headers already promise.

@@ -4,7 +4,8 @@
  * down the texts that IntToText and BoolToText write. ParseColor and ColorToText map 41 colour
  * names both ways and otherwise go through numbers. ReadProfileColor differs from the other
  * readers: a value that is present but not a colour makes it throw a VyxError instead of falling
- * back.
+ * back. Written values are also read back through the file's bytes, and TextNeedsQuotes and
+ * QuotedText are held against what the reader strips from a bare text.
  */
 #include "platform/profile_file.h"
 #include "platform/profile_values.h"
@@ -18,6 +19,23 @@
 
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// A profile whose only value is [MAIN] Value, taken through the bytes that Flush would write, so
+// that it is read the way a later Load finds it.
+ProfileFile Reloaded(const QByteArray& value)
+{
+    ProfileFile written;
+    written.WriteString("MAIN", "Value", value);
+    ProfileFile read;
+    read.Parse(written.ToBytes());
+    return read;
+}
+
+// The text the reader gives for a value written as it is.
+QByteArray ReadBack(const QByteArray& value)
+{
+    return Reloaded(value).ReadString("MAIN", "Value").value_or(QByteArray("(absent)"));
+}
 
 TEST(ProfileValues, IntegerForms)
 {
@@ -90,11 +108,18 @@
 {
     // Every value IntToText writes, both int32 extremes included, parses back unchanged; booleans
     // are written as "1" and "0".
-    for (int32_t value : {0, 1, -1, 640, Int32Min, Int32Max})
+    for (int32_t value : {0, 1, -1, 640, Int32Min, Int32Max}) {
         EXPECT_EQ(ParseProfileInt(IntToText(value)), value);
+        // The default 7 is none of the values, so a lost value cannot pass.
+        EXPECT_EQ(ReadProfileInt(Reloaded(IntToText(value)), "MAIN", "Value", 7), value);
+    }
     EXPECT_EQ(IntToText(-40), QByteArray("-40"));
     EXPECT_EQ(BoolToText(true), QByteArray("1"));
     EXPECT_EQ(BoolToText(false), QByteArray("0"));
+    for (bool fallback : {false, true}) {
+        EXPECT_TRUE(ReadProfileBool(Reloaded(BoolToText(true)), "MAIN", "Value", fallback));
+        EXPECT_FALSE(ReadProfileBool(Reloaded(BoolToText(false)), "MAIN", "Value", fallback));
+    }
 }
 
 TEST(ProfileValues, EveryColourNameReadsAndWritesAsItsValue)
@@ -134,6 +159,8 @@
         EXPECT_EQ(ParseColor(name.toUpper()), value);
         EXPECT_EQ(ParseColor(name.toLower()), value);
         EXPECT_EQ(ColorToText(value), name);
+        // The default ~value always differs from the value, so a lost colour cannot pass.
+        EXPECT_EQ(ReadProfileColor(Reloaded(ColorToText(value)), "MAIN", "Value", ~value), value);
     }
 }
 
@@ -150,8 +177,10 @@
     EXPECT_EQ(ColorToText(0x00123456), QByteArray("$00123456"));
     EXPECT_EQ(ColorToText(0x00ABCDEF), QByteArray("$00ABCDEF"));
     EXPECT_EQ(ColorToText(0x80000019), QByteArray("$80000019"));
-    for (uint32_t color : {0x00ABCDEFu, 0x1FFFFFFFu, 0xFFFFFFFFu})
+    for (uint32_t color : {0x00ABCDEFu, 0x1FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(ParseColor(ColorToText(color)), color);
+        EXPECT_EQ(ReadProfileColor(Reloaded(ColorToText(color)), "MAIN", "Value", ~color), color);
+    }
 }
 
 TEST(ProfileValues, ColourThatIsNoNumberThrows)
@@ -180,4 +209,77 @@
     EXPECT_THROW(ReadProfileColor(ini, "TextInfo", "BackgroundColor", Colors::clWhite), VyxError);
 }
 
+TEST(ProfileValues, TextsNeedQuotesWhenTheReaderWouldChangeThem)
+{
+    // The reader strips outer blanks and one outer pair of quotes. Inner blanks, inner quotes and a
+    // quote at one end only are left alone.
+    const std::pair<const char*, bool> cases[] = {
+        {"plain", false},
+        {"two words", false},
+        {"say \"hi\" twice", false},
+        {"\"open", false},
+        {"close\"", false},
+        {" leading", true},
+        {"trailing ", true},
+        {"  both  ", true},
+        {"\"quoted\"", true},
+        {"\" inner \"", true},
+        {"\"a\" \"b\"", true},
+    };
+    for (const auto& [raw, needsQuotes] : cases) {
+        SCOPED_TRACE(raw);
+        const QByteArray text(raw);
+        EXPECT_EQ(TextNeedsQuotes(text), needsQuotes);
+        // Written bare, exactly the texts that need quotes come back changed.
+        EXPECT_EQ(ReadBack(text) != text, needsQuotes);
+    }
+}
+
+TEST(ProfileValues, QuotedTextsReadBackExactly)
+{
+    for (const char* raw : {"plain", "two words", "\"open", "close\""}) {
+        SCOPED_TRACE(raw);
+        const QByteArray text(raw);
+        EXPECT_EQ(QuotedText(text), text);
+        EXPECT_EQ(ReadBack(QuotedText(text)), text);
+    }
+    // One pair goes around the whole text, also when the text has a pair of its own.
+    for (const char* raw : {" leading", "trailing ", "  both  ", "\"quoted\"", "\"\"",
+                            "\"\"twice\"\"", "\"a\" \"b\""}) {
+        SCOPED_TRACE(raw);
+        const QByteArray text(raw);
+        const QByteArray written = QuotedText(text);
+        EXPECT_EQ(written.size(), text.size() + 2);
+        EXPECT_EQ(written.mid(1, text.size()), text);
+        EXPECT_EQ(ReadBack(written), text);
+    }
+    // Whether or not the reader strips these, they must come back as they were.
+    for (const char* raw : {"\tindented", "'single'", "\""}) {
+        SCOPED_TRACE(raw);
+        const QByteArray text(raw);
+        EXPECT_EQ(ReadBack(QuotedText(text)), text);
+    }
+}
+
+TEST(ProfileValues, WrittenValuesReplaceTheOldOnesInPlace)
+{
+    ProfileFile ini;
+    ini.Parse("[MAIN]\r\nSizeX=0x280\r\n; a comment\r\nHideBorder=0\r\n"
+              "[TextInfo]\r\nFontColor=$ff\r\nTitle=old\r\n");
+    const QByteArray title = QuotedText(" new ");
+    ini.WriteString("MAIN", "SizeX", IntToText(-40));
+    ini.WriteString("MAIN", "HideBorder", BoolToText(true));
+    ini.WriteString("TextInfo", "FontColor", ColorToText(Colors::clInfoBk));
+    ini.WriteString("TextInfo", "Title", title);
+    QByteArray expected("[MAIN]\r\nSizeX=-40\r\n; a comment\r\nHideBorder=1\r\n"
+                        "[TextInfo]\r\nFontColor=clInfoBk\r\nTitle=");
+    expected += title;
+    expected += "\r\n";
+    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(ReadProfileInt(ini, "MAIN", "SizeX", 1), -40);
+    EXPECT_TRUE(ReadProfileBool(ini, "MAIN", "HideBorder", false));
+    EXPECT_EQ(ReadProfileColor(ini, "TextInfo", "FontColor", 0), Colors::clInfoBk);
+    EXPECT_EQ(ini.ReadString("TextInfo", "Title").value_or(QByteArray()), QByteArray(" new "));
+}
+
 } // namespace
